Several challenge display tests pass for displays that are wrong. The wave timer is read only at half time, where a filling timer looks the same as a draining one. The life slots are checked for two lives only, the inversion toggle only when switched on, and the pause button is never seen present before it goes. Nothing checks that pausing holds the timer, or that the back key can pause again after closing. Please tighten these tests so such faults fail. Keep the present checks, and change no game code.

The weakest check here is the one on the wave timer. The test steps half of `waveConfiguration->duration` and expects `fillAmount` near 0.5 with a tolerance of 0.02. Its name says that the timer drains, but half time is the one point where a draining timer and a filling timer agree. If the fill were computed as elapsed time over duration instead of one minus that, the test would still pass.

Reading at a quarter of the period settles the direction. A draining timer shows 0.75 there and a filling one shows 0.25, which is far outside 0.02. I then step a second quarter and keep the reading of 0.5 at half time. I could also read at three quarters, but nobody shoots in this test, so the enemies probably reach the archer at some point and could end the wave before then. Staying within the first half keeps to the stretch of the wave that the present test already plays.

The life slots have a similar gap. With `playerLives(2)` the test sees slots 0 and 1 on and slot 2 off, which a display that always showed two lives would also satisfy. Going through 3, 2 and 1 lives and comparing each of the first three slots with `slot < lives` makes such a display fail at 3 and again at 1. The case of two lives still makes the same three comparisons as before. I go downwards because that is how lives are spent in play, and I stop at 1 because zero lives ends the wave, which the pause button test covers. The enemy counter needs no second reading: 12 units with 5 expired must give "7", and a fixed label is unlikely to show that by accident.

The back key test opens the window with one press and closes it with the next, then stops. It would miss a close that leaves the key dead, for example because the closed window is still treated as the top layer. `ChallengeUIController` is documented as opening the pause window on the back key, so a third press should give one window and a time scale of 0 again. Each press is followed by two frames, and the reason for the second frame matters: it would reveal a window reopened by the closing press. I put the press and its two frames into one fixture helper and move that explanation there, since a second test needs the same sequence.

That second test covers what pausing is for. The present checks look at the number of windows and at the global time scale, but not at whether the wave timer obeys that scale. A timer running on unscaled time would pass all of them and still drain behind the pause window. The new test pauses, reads the fill, steps 30 frames and expects exactly the same value. At the game's 30 frames per second that is one second of real time, so an unscaled timer would show a lower fill.

Two details of that test need care. I step one extra frame after pausing and before the first reading, because the display may update before the object that keeps the wave's time and so lag one frame behind. I step the paused stretch in frames and not with `StepSeconds`, because I would have to check how that helper counts time while the scale is 0. After closing, the test plays a quarter of the period and expects a fill below the held value, so a timer that stays frozen after a pause fails as well.

The inversion toggle is only switched on, and the test then reads 1 from the store. A handler that stored 1 on every change would pass. Switching the toggle off again should make `invertInput()` false and store 0, as the manager's header says. I read that value with a default of 1. With a default of 0, a deleted key would look the same as a stored 0.

The pause button test only expects the button to be inactive after `playerLives(0)`. A button that was never active meets that without any change happening. Asserting that it is active before the lives run out turns the check into one of a transition. I leave out the victory case, because I would first have to confirm which victory steps reach the button.

All of this uses members the tests already touch, so the game code stays as it is. I considered a helper that sets up the whole display state from a table, but the cases share little beyond the timer reading and the back press. Two small fixture methods are enough, and each test still reads from top to bottom.

@@ -33,14 +33,23 @@
         ASSERT_NE(ui, nullptr);
     }
     int Pauses() { return static_cast<int>(engine::FindObjectsOfType<ChallengeUIPause>().size()); }
+    float TimerFill() { return ui->waveTimerFill->fillAmount; }
+    // Two frames: if the press that closes the window also opened a new one, the count of pause
+    // windows afterwards would show it.
+    void PressBack() {
+        engine::Input::PressBack();
+        game->Step(2);
+    }
     ChallengeUIController* ui = nullptr;
 };
 
 TEST_F(ChallengeDisplay, LifeSlotsAndTheEnemiesLeft) {
-    manager()->playerLives(2);
-    EXPECT_TRUE(ui->lifeSlot[0]->activeSelf());
-    EXPECT_TRUE(ui->lifeSlot[1]->activeSelf());
-    EXPECT_FALSE(ui->lifeSlot[2]->activeSelf());
+    for (int lives : {3, 2, 1}) {
+        manager()->playerLives(lives);
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(ui->lifeSlot[static_cast<size_t>(slot)]->activeSelf(), slot < lives)
+                << lives << " lives, slot " << slot;
+    }
     manager()->StartWave(12);
     manager()->unitsExpired(5);
     game->Step(1);
@@ -49,21 +58,39 @@
 }
 
 TEST_F(ChallengeDisplay, TheWaveTimerDrainsOverTheSpawningPeriod) {
-    game->StepSeconds(spawner()->waveConfiguration->duration / 2);
-    EXPECT_NEAR(ui->waveTimerFill->fillAmount, 0.5f, 0.02f);
+    // At half time a timer that fills up reads the same, so the first quarter tells the direction.
+    const float quarter = spawner()->waveConfiguration->duration / 4.0f;
+    game->StepSeconds(quarter);
+    EXPECT_NEAR(TimerFill(), 0.75f, 0.02f);
+    game->StepSeconds(quarter);
+    EXPECT_NEAR(TimerFill(), 0.5f, 0.02f);
 }
 
 TEST_F(ChallengeDisplay, TheBackKeyPausesAndClosesWithoutReopening) {
-    engine::Input::PressBack();
-    game->Step(2);
+    PressBack();
     ASSERT_EQ(Pauses(), 1);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    engine::Input::PressBack();
-    // Two frames: if the press that closes the window also opened a new one, the count below would
-    // show it.
-    game->Step(2);
+    PressBack();
     EXPECT_EQ(Pauses(), 0);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    // The closed window leaves the key free to pause again.
+    PressBack();
+    EXPECT_EQ(Pauses(), 1);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+}
+
+TEST_F(ChallengeDisplay, ThePauseHoldsTheWaveTimer) {
+    PressBack();
+    ASSERT_EQ(Pauses(), 1);
+    // One more frame, in case the display lags a frame behind the wave's time.
+    game->Step(1);
+    const float held = TimerFill();
+    game->Step(30);
+    EXPECT_EQ(TimerFill(), held);
+    PressBack();
+    ASSERT_EQ(Pauses(), 0);
+    game->StepSeconds(spawner()->waveConfiguration->duration / 4.0f);
+    EXPECT_LT(TimerFill(), held);
 }
 
 TEST_F(ChallengeDisplay, ThePauseToggleStoresTheInversion) {
@@ -73,9 +100,14 @@
     pause->invertToggle->SetIsOn(true);
     EXPECT_TRUE(ChallengeGameManager::invertInput());
     EXPECT_EQ(engine::PlayerPrefs::GetInt(ChallengeGameManager::kInvertInputKey, 0), 1);
+    // Off is stored as 0; the default of 1 would give a missing key away.
+    pause->invertToggle->SetIsOn(false);
+    EXPECT_FALSE(ChallengeGameManager::invertInput());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(ChallengeGameManager::kInvertInputKey, 1), 0);
 }
 
 TEST_F(ChallengeDisplay, ThePauseButtonGoesWhenTheWaveEnds) {
+    ASSERT_TRUE(ui->pauseButton->activeSelf());
     manager()->playerLives(0);
     EXPECT_FALSE(ui->pauseButton->activeSelf());
 }
